A touch up or cancel step cannot end a drag early. If a script cancels a finger halfway through its drag, the cancel lands on the drag's end point, which the finger has not reached, and the remaining moves and the final up are still posted afterwards. Scripts therefore cannot play an interrupted gesture. An up or cancel should end the drag or click its finger is still in: it lands where the finger is on that frame unless the step gives a point, and nothing more of that gesture follows. Other fingers carry on, and the player may finish sooner.

A drag is laid out in full when its step runs. Move number k is scheduled k frames ahead, the up is scheduled `step.frames + 1` frames ahead, and `fingerAt(to)` stores the end point in `fingers_` at that same moment. The comment there says so openly: the end point is remembered when the step runs, not when the up is posted. That is fine as long as nobody asks about the finger before the drag is over.

The `TouchUp` and `TouchCancel` case does ask. Without a point it takes `fingers_[step.finger]`, which in the middle of a drag is a place the finger has not reached. It then schedules its own event and leaves `pending_` alone, so the drag's later moves and its up still go out for a finger that has already been released. The script format says that an up or cancel without a point happens where the finger last was, and during a drag that promise is broken.

Take a drag from x 100 to x 200 with `frames` 2 that starts on frame 5, and a cancel without a point on frame 6. At present frame 6 posts a move to 150 and then a cancel at 200, frame 7 posts a move to 200, and frame 8 posts an up at 200. With the new behaviour frame 6 posts the move to 150 and a cancel at 150, and frames 7 and 8 post nothing for that finger. How `Input` treats a move or an up for a finger that is no longer down still has to be checked, but a script should not produce such events in any case.

I could store each position when its event is posted instead of when its step runs. That would move the landing point only to the place posted the frame before, it would not remove the leftover events, and it would change when every step updates `fingers_`. An up that shares its frame with an earlier down would then read a stale place, because posting comes after the steps have run. Keeping the current timing and correcting the place only when a gesture is cut is the smaller change.

So `Run` gets a local `endEarly`. It erases the finger's touch events whose frame is greater than `frame_`. If it erased any, it walks the remaining events of this frame and stores the position of the last one that belongs to the finger. The up or cancel case calls it before working out `at`, so the existing expression reads the right place and an explicit point still wins. It is a lambda, because a new private member function would need a declaration in the header.

The comparison is strictly greater on purpose. This frame's move is part of what the finger has done by now, so it stays and goes out ahead of the cancel, which is queued after it. If the cancel falls on the frame where the drag's own up is due, nothing later is waiting, `endEarly` returns without touching `fingers_`, and the result is what it is today.

Matching on `fingerId` alone would be wrong. `InputEvent::Mouse` and `InputEvent::Key` both set the finger id to 0, which is also the default finger of a step. A mouse event on the same frame could then supply the position for finger 0, and a key event would supply the origin. `IsTouchOf` therefore checks the kind first, and it names every kind in its switch, so a compiler that warns about unhandled enumerators can point at this function if a kind is added.

A click gains from the same rule, since it is a down followed by an up on the next frame. A click on frame 10 with a cancel for the same finger later in the list on frame 10 now gives a down and a cancel at the element's centre, and the up on frame 11 is withdrawn. List order keeps its meaning: a drag written after the cancel on the same frame is scheduled after the erase and plays in full.

`finished()` is tied to the events still waiting, so a script whose last gesture is cut short probably reports finished earlier: in the example, after frame 6 instead of after frame 8. Withdrawn events are never posted, so a caller that waits for `finished()` simply stops waiting sooner. Scripts in which no up or cancel overlaps its finger's gesture erase nothing and post the same events as before.

A test should play the 100 to 200 drag with a cancel on frame 6 and check that the cancel is at 150 and that no touch event for that finger follows. The same script with an up, and one with an explicit point, cover the other two paths. I would also pin a second finger dragging at the same time, which must complete, and a mouse step on the cancel frame, which must not move the landing point of finger 0.

@@ -2,7 +2,9 @@
  * Plays an input script by turning its steps into timed events and posting them to the current
  * Input. Once a frame PlayFrame runs the steps that are due, and Run puts their events into
  * pending_, some for this frame and some for later ones. PlayFrame then posts what falls on this
- * frame, drops it and moves the frame number on. Application steps skip the queue and act at once.
+ * frame, drops it and moves the frame number on. A touch up or cancel takes back what its finger
+ * still has waiting for later frames, so it can end a drag or a click early. Application steps
+ * skip the queue and act at once.
  */
 #include "engine/input/input_script_player.h"
 
@@ -16,6 +18,24 @@
 namespace engine {
 namespace {
 using Action = InputScriptStep::Action;
+
+// Mouse and key events carry finger id 0 as well, so the id alone does not tell a touch.
+bool IsTouchOf(const InputEvent& event, int finger) {
+  switch (event.kind) {
+    case InputEventKind::TouchDown:
+    case InputEventKind::TouchMove:
+    case InputEventKind::TouchUp:
+    case InputEventKind::TouchCancel:
+      return event.fingerId == finger;
+    case InputEventKind::MouseDown:
+    case InputEventKind::MouseUp:
+    case InputEventKind::MouseMove:
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // ran_ takes its size from script_, not from the moved-from parameter, so script_ has to stay
@@ -82,6 +102,24 @@
 void InputScriptPlayer::Run(const InputScriptStep& step) {
   // Stores the position and returns it, so the event and the remembered place agree.
   const auto fingerAt = [&](Vector2 position) { return fingers_[step.finger] = position; };
+  // Ends the drag or click the finger is still in: takes back its events of later frames and
+  // remembers where this frame's events leave it, since fingers_ already holds the place the
+  // gesture would have ended at. A drag from x 100 to 200 over 2 frames, started on frame 5 and
+  // cut on frame 6, keeps its move to 150, loses the move to 200 and the up, and leaves the
+  // finger at 150.
+  const auto endEarly = [&] {
+    const std::size_t dropped = std::erase_if(pending_, [&](const Timed& timed) {
+      return timed.frame > frame_ && IsTouchOf(timed.event, step.finger);
+    });
+    // With nothing ahead of it, the finger is where fingers_ says.
+    if (dropped == 0) return;
+    // The last of this frame's events wins, as it is the last one posted.
+    for (const Timed& timed : pending_) {
+      if (timed.frame == frame_ && IsTouchOf(timed.event, step.finger)) {
+        fingers_[step.finger] = timed.event.position;
+      }
+    }
+  };
   const auto fingerEvent = [&](InputEventKind kind, Vector2 position) {
     return InputEvent::Touch(kind, step.finger, position);
   };
@@ -94,6 +132,8 @@
       break;
     case Action::TouchUp:
     case Action::TouchCancel: {
+      // First, because it corrects the remembered place that is read next.
+      endEarly();
       const Vector2 at = step.at ? ToScreen(*step.at) : fingers_[step.finger];
       const InputEventKind kind =
           step.action == Action::TouchUp ? InputEventKind::TouchUp : InputEventKind::TouchCancel;
@@ -121,7 +161,8 @@
         const float t = static_cast<float>(k) / static_cast<float>(step.frames);
         Schedule(k, fingerEvent(InputEventKind::TouchMove, from + (to - from) * t));
       }
-      // The end point is remembered now, when the step runs, not when the up is posted.
+      // The end point is remembered now, when the step runs, not when the up is posted. A touch up
+      // or cancel that cuts the drag short replaces it with the place reached by then.
       Schedule(step.frames + 1, fingerEvent(InputEventKind::TouchUp, fingerAt(to)));
       break;
     }
